In tst_tooling, the database is emptied, seeded with five tools and their DNC rows, and restored around every data row. That includes the rows that only question the tool rules and have no use for a database, so much of the program's work is wasted. Rows that only check rules should run without that database work. Tests that store or remove tools must still start from the same fresh seed.

The comment above the class says that each test function is wrapped in init and cleanup and so starts from the five seeded tools. Qt Test in fact calls both slots around every data row, not once per function. init has no condition at its top: it goes straight to ToolingDb::emptyTables() and the DELETE on machine, and then seeds again. cleanup likewise drops the refuse trigger every time, and probably does the rest of its restoring as well. This is the hot path of the program, because its cost is multiplied by the number of rows, and the statements probably each commit to the database file on their own.

Five functions get nothing from this work: limits, refusals, toolRefusal, numbersOncePerTable and ownTranslationContext. They put questions to ToolRules, whose functions take a column, a value and a unit, or a record, and no connection. I still have to check that none of the five bodies reads m_tools, m_lathe or m_tableA. With that settled, both slots can return at once for these functions.

I considered wrapping the seed in one transaction instead. That makes each seeding cheaper but still seeds for rows that ignore it, and it rests on none of the ToolingDb helpers opening a transaction of its own. Moving the rule tests to a second class would also work, but it needs a different main for a small gain. QTest::currentTestFunction() already gives the name of the running function inside init and cleanup, so a short list of names in a private static helper is enough. I list the functions that do not need the database rather than those that do. A new or renamed function then gets the full seed, and the worst result of forgetting the list is lost time, not a test running on stale rows.

Take a row of limits. Today init empties the tables, deletes the machines and seeds again before the row, and cleanup runs its statements after it. With the guard, rulesOnly() finds "limits" in the list and returns true, so neither slot sends a statement. If no seeding has happened yet, m_lathe and m_tableA simply keep their initial 0. For a row of removal no name matches, rulesOnly() returns false, and both slots run exactly as they do now. The comparison is qstrcmp on the whole name, so a function whose name merely contains a listed one is not skipped.

Skipping cleanup together with init is safe as long as a rule test leaves nothing behind in the database, and a test that does change it still runs its own cleanup. The first function that needs the seed still empties the tables itself, so it does not depend on what ran earlier. Two comments become false and have to change: the one above the class, and the one saying that init sets the ids before each test function. No check changes, so the existing rows are what should pin the behaviour down, both in a full run and when a single function is chosen on the command line.

@@ -59,8 +59,9 @@
 
 } // namespace
 
-// Qt runs each test function once per row of its same-named _data function, and wraps every test
-// function in init and cleanup, so each starts from the same five seeded tools and their DNC rows.
+// Qt runs each test function once per row of its same-named _data function, with init before and
+// cleanup after every row. A row that works on the database starts from the same five seeded tools
+// and their DNC rows; a row that only asks ToolRules leaves the database alone.
 class tst_tooling : public QObject
 {
     Q_OBJECT
@@ -69,9 +70,23 @@
     // The seeded tools by name: table A of LATHE1 holds A1 to A3, its table
     // B holds B4, table C of MILL2 holds C5.
     QMap<QString, int> m_tools;
-    // Ids of LATHE1 and of its table A, set again by init before each test function.
+    // Ids of LATHE1 and of its table A, set again by init before each row that works on the
+    // database.
     int m_lathe = 0;
     int m_tableA = 0;
+
+    // Whether the running test function asks ToolRules alone, so that seeding the database for
+    // each of its rows would be wasted. A function not named here gets the seed: a new one is safe
+    // without an entry, and one that starts to use the database must be taken off the list.
+    static bool rulesOnly()
+    {
+        const char *running = QTest::currentTestFunction();
+        for (const char *f : {"limits", "refusals", "toolRefusal", "numbersOncePerTable", "ownTranslationContext"}) {
+            if (qstrcmp(running, f) == 0)
+                return true;
+        }
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -246,6 +261,9 @@
 
     void init()
     {
+        // Nothing to seed: the row never looks at the database.
+        if (rulesOnly())
+            return;
         // Machine rows are deleted as well, so LATHE1 and MILL2 are the only machines.
         ToolingDb::emptyTables();
         ToolingDb::exec("DELETE FROM machine");
@@ -267,6 +285,9 @@
     }
     void cleanup()
     {
+        // Nothing to put back: init seeded nothing and the row changed nothing.
+        if (rulesOnly())
+            return;
         // A refused removal row leaves this trigger behind, and it would block every later delete
         // from tools.
         ToolingDb::exec("DROP TRIGGER IF EXISTS refuse");
